The Maestro read benchmark accepts THREADS and RUNS values that are not counts and then times something the caller did not ask for. A THREADS of "four" or "-1" is quietly turned into some other thread count, "8x" passes as 8, and a mistyped RUNS falls back to a single run. The resulting seconds look valid, so a typo can end up in a comparison as a real measurement. A THREADS or RUNS that is not a plain decimal number should stop the program with exit code 2 and a message naming the argument, before anything is timed. Valid counts, including 0, must keep working as they do now.

Both numeric arguments go through std::atoi, which has no way to report failure. It returns 0 for text that does not begin with a number, and it stops at the first character past the number without saying so. For THREADS the int is then cast to unsigned, so a negative number becomes a very large one. For RUNS the int goes through std::max(1, ...), so any text that converts to 0 or less turns into one run.

Some values show the effect. With THREADS "four", std::atoi gives 0, and the config is built with 0 threads, which QZMaestroReader treats as 1. With "-1" the cast gives 4294967295 where unsigned has 32 bits, and the reader limits that to the hardware concurrency. One typo therefore measures a single thread and the other measures the whole machine. With RUNS "ten" the result is one run instead of the default of three, so the caller gets the least reliable timing without any warning of it.

This matters more in a benchmark than in most programs, because the measurements are the only product. A wrong thread count does not make the read fail; it produces a plausible number for a different configuration. So I want the program to refuse such input rather than guess, and to do it before the timing loop starts. Exit code 2 is what main already uses for a wrong command line, so the same code fits here.

For the conversion I choose std::from_chars on an unsigned value. It accepts no sign for an unsigned type, skips no leading blanks, reports a value that is out of range, and returns the position where it stopped. Comparing that position with the end of the text catches "8x". std::strtoul would need extra checks, because it accepts a minus sign and wraps the value, and its range error has to be read from errno. The code base already relies on C++17 features such as std::string_view, so the charconv header should be available, although the standard library in use has to support it.

The meaning of 0 needs care. A THREADS of 0 is a legitimate configuration that the reader defines as 1, so ParseCount accepts it and the config receives it unchanged. A RUNS of 0 gives one run today through std::max, and a script may depend on that, so I keep the lower bound of 1. Leaving RUNS out still gives 3. After the change "four", "-1" and "8x" are all refused for THREADS, while "4" still yields 4 threads.

A few spellings that work by accident today are refused as well: "+4", " 4" and an empty argument. I accept that, because the rule "decimal digits alone" is easy to state in the comment at the top of the file, and a script that formats an integer produces exactly that form. A negative RUNS, which now silently means one run, is refused too. A number too large for unsigned is refused, where std::atoi leaves the behaviour undefined.

The run count becomes unsigned so that both arguments share one parser, and the loop index has to follow it, otherwise the loop would compare signed with unsigned. I parse both arguments before KeepFreedMemory, so a bad command line ends the program before any set-up. The message names the argument and quotes the text received, because the general usage line would not tell the caller which of the two numbers is wrong.

A check of this should run the program on a small file and pin down the exit code and the message for "four", "-1" and "8x" as THREADS and for "ten" as RUNS, with nothing on standard output. It should also confirm that THREADS 0 still succeeds, that RUNS 0 gives one timing, and that leaving RUNS out gives three. bench/maestro_read.py probably passes plain integers already, but its call is worth checking against the stricter rule.

@@ -2,12 +2,16 @@
 // JSON line with every run's seconds. Usage: qz_bench_maestro_read FILE none|default THREADS
 // [RUNS]; "none" reads without perception, "default" with the reader's default steps (rings,
 // implicit hydrogens, formal charges). bench/maestro_read.py calls it next to the peers' readers.
-#include <algorithm>  // for std::max
-#include <chrono>     // for std::chrono::steady_clock
-#include <cstdio>     // for std::printf, std::fprintf
-#include <cstdlib>    // for std::atoi
-#include <cstring>    // for std::strcmp
-#include <exception>  // for std::exception
+// THREADS and RUNS are decimal digits alone: any other text ends the program with exit code 2
+// before the file is read, so that a mistyped count is never timed as another one. A RUNS of 0
+// counts as 1; without RUNS there are 3 runs.
+#include <algorithm>     // for std::max
+#include <charconv>      // for std::from_chars, std::from_chars_result
+#include <chrono>        // for std::chrono::steady_clock
+#include <cstdio>        // for std::printf, std::fprintf
+#include <cstring>       // for std::strcmp, std::strlen
+#include <exception>     // for std::exception
+#include <system_error>  // for std::errc
 #include <vector>     // for std::vector
 
 #include "chem/model/qzgraphmol.h"    // for QZChem::QZGraphMol
@@ -36,6 +40,23 @@
   return run;
 }
 
+// The whole of text as a decimal number into count; false, with count untouched, when text is
+// empty, holds anything but digits (a sign or a blank too) or is too large for count.
+bool ParseCount(const char* text, unsigned& count) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  count = value;
+  return true;
+}
+
+// Names the argument that is no count and returns the exit code of a wrong command line.
+int RefuseCount(const char* program, const char* argument, const char* text) {
+  std::fprintf(stderr, "%s: %s must be a decimal number, not '%s'\n", program, argument, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +67,18 @@
   const QZMaestro::QZMaestroPerception perception = std::strcmp(argv[2], "none") == 0
       ? QZMaestro::PERCEPTION_NONE
       : QZMaestro::PERCEPTION_DEFAULT;
-  const unsigned threads = static_cast<unsigned>(std::atoi(argv[3]));
+  unsigned threads = 0;
+  if (!ParseCount(argv[3], threads)) return RefuseCount(argv[0], "THREADS", argv[3]);
+  unsigned runs = 3;
+  if (argc > 4 && !ParseCount(argv[4], runs)) return RefuseCount(argv[0], "RUNS", argv[4]);
+  runs = std::max(1u, runs);
   // Both sides alike, so that neither side's times depend on the cost of page faults.
   QZBench::KeepFreedMemory();
-  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
   try {
     const QZMaestro::QZMaestroReaderConfig config(QZMaestro::TAG_ALL, perception, threads);
     std::vector<double> seconds;
     Run run;
-    for (int i = 0; i < runs; ++i) {
+    for (unsigned i = 0; i < runs; ++i) {
       run = ReadAll(argv[1], config);
       seconds.push_back(run.seconds);
     }
